The check command reads a footprint file, takes its name and runs the rules in two separate pieces of code, one for a single file and one for a folder. Keep this in one place so the two modes cannot drift apart, with reports and failures unchanged.

The lambda passed to run_batch in check_folder and the last lines of check_path do the same work. Both call read_text_file with a "reading " context, take footprint_name(text).value_or("") and run check_footprint_text(text). Only the destination differs: the lambda assigns to an existing entry of reports, while check_path builds a one-element vector. If someone changes the fallback name or the context message in one of them, the same footprint gets a different report depending on whether the user passes the file or its folder.

I move the shared steps into check_file, which takes a FileReport whose path is set and fills in name and findings. Returning a Result<FileReport> also looks natural, but the folder case then assigns the whole report only at the end. Today name is stored before the rules run, so it survives if check_footprint_text throws and the batch runner records the failure. Filling the report in place keeps that order. It also lets check_file return a Status, which is exactly what a batch task has to return.

What happens to a failure must stay with the callers. In a folder, the loop over outcome.failures turns it into a finding through unreadable; for a single file, check_path returns it as the command's failure. The lambda never sets path today, so check_folder must already do so before the batch starts, and check_file relies on that. Each task still writes only to the report of its own file, so sharing the function between threads adds no shared state.

For a readable a.kicad_mod that contains (footprint "R_0603", both modes give a report named R_0603 with the findings of check_footprint_text, before and after. For a missing b.kicad_mod, check_path returns an error whose outermost message is "reading b.kicad_mod", and it still does so through RETURN_IF_ERROR. A test should check one file directly and through its folder and expect the same name and findings, and it should pin the two different outcomes for an unreadable file.

@@ -32,6 +32,15 @@
   return f;
 }
 
+// Reads the file at `report.path` and fills in the report's name and
+// findings; when it cannot be read, both stay as they were.
+Status check_file(FileReport& report) {
+  ASSIGN_OR_RETURN(const std::string text, read_text_file(report.path).context("reading " + report.path));
+  report.name = footprint_name(text).value_or("");
+  report.findings = check_footprint_text(text);
+  return {};
+}
+
 // Checks every file of a folder on the batch runner's threads; the reports
 // keep the files' order, and a file that cannot be read is one finding.
 Result<std::vector<FileReport>> check_folder(const std::string& folder) {
@@ -44,13 +53,7 @@
   }
   BatchOutcome outcome = run_batch(
       files,
-      [&](const BatchFile& file) -> Status {
-        ASSIGN_OR_RETURN(const std::string text, read_text_file(file.path).context("reading " + file.path));
-        FileReport& report = reports[index.at(file.path)];
-        report.name = footprint_name(text).value_or("");
-        report.findings = check_footprint_text(text);
-        return {};
-      },
+      [&](const BatchFile& file) { return check_file(reports[index.at(file.path)]); },
       BatchOptions{});
   for (const BatchFailure& failure : outcome.failures)
     reports[index.at(failure.path)].findings = {unreadable(failure.message)};
@@ -98,8 +101,10 @@
   if (fs::is_directory(path, error)) {
     return check_folder(path);
   }
-  ASSIGN_OR_RETURN(const std::string text, read_text_file(path).context("reading " + path));
-  return std::vector<FileReport>{{path, footprint_name(text).value_or(""), check_footprint_text(text)}};
+  std::vector<FileReport> reports(1);
+  reports[0].path = path;
+  RETURN_IF_ERROR(check_file(reports[0]));
+  return reports;
 }
 
 }  // namespace
